DecodeConsoleBytes handles the text of a console print one byte at a time, although such a print is almost entirely plain ASCII. Each ordinary character goes through the whole loop alone, with its own checks and its own index updates, and a print from an application with many threads can be long. We want long stretches of ASCII to be decoded in larger steps, so that a big print costs less work during a capture. The decoded units and the returned count must stay exactly as they are for any input, including zero bytes, multi-byte characters and invalid bytes.

DecodeConsoleBytes walks its input with an index i and an output index uOut. On each pass of the loop it loads one byte into uLead and first asks whether that byte is nonzero and below 0x80. If so, it stores one jchar, advances i by one and returns to the loop condition. That is correct, but it means that every ASCII character pays for a bound check, a load, two comparisons, a store and two index updates before the next one is looked at.

Capture.cpp passes the whole filled console buffer to this function in one call, so the input is a complete print. Thread names, class names, method names and line numbers are probably ASCII in nearly every application, so this first branch is the one that decides the cost. I have no measurement for it, and I do not want to promise a figure. The structure alone shows that the work per character can be reduced.

My approach is to treat a stretch of plain bytes as a unit. When the byte at i is plain, a helper called WidenPlain takes the rest of the input, widens as many plain bytes as it finds at the start and answers how many there were. While at least eight bytes remain, it tests eight at once and copies them together. When fewer than eight remain, or when the eight are not all plain, it finishes byte by byte and stops at the first byte that is not plain. The loop then adds the answer to both i and uOut.

The test on eight bytes has to reject two things, namely bytes of 0x80 and above and zero bytes, because the present branch excludes both. The high bits of the word catch the first kind directly. For the second kind I subtract 0x01 from every byte position. If all bytes lie between 0x01 and 0x7F, nothing borrows and each result lies between 0x00 and 0x7E, so no high bit appears. If there is a zero byte and no high bit in the word, the least significant zero byte receives no borrow and becomes 0xFF, which sets its high bit. A borrow may disturb more significant bytes, but by then the answer is already that the word is not plain. Nothing in this depends on the byte order of the machine.

Take the 13 bytes of "main" prio=5, quotes included. Today they take 13 passes of the loop, one per character. With the helper, the first eight bytes pass a single word test and are widened together, the remaining five are too few for another word and go through the byte loop, and the main loop is entered once. Both ways give the same 13 units. Now take abcdefg, then C0 80, then xyz, which is 12 bytes. The first word contains C0, so the word test fails, the byte loop copies seven characters and stops, and the existing branch turns C0 80 into a zero unit. The last three characters follow through the byte loop. The result is 11 units, as it is today.

I considered calling the helper at the top of every pass without checking the byte first. That would make text made of consecutive multi-byte characters pay for a useless word test before each character. Checking the byte at i with IsPlain first keeps that path about as cheap as it is now, and it guarantees that the helper advances by at least one, so the loop always makes progress. Processor-specific vector instructions would allow wider steps, but they would need a variant for each architecture, which is too much for this function.

Memory safety rests on two points. A word is loaded only when at least eight bytes remain, so no load goes beyond uLength. The load uses std::memcpy, because after a multi-byte character the position can have any alignment and a cast to a 64-bit pointer would not be valid. On the output side, the helper writes exactly one unit for each byte it consumes, just as the present branch does, so the room that the caller provides is still sufficient.

The branches for other bytes need no change. They still read uLead, which I now load after the plain check, and a byte that gets that far is either zero or at least 0x80, exactly as before. I need cstring for std::memcpy, and the helpers go into an anonymous namespace, since nothing outside has a use for them. The signature of DecodeConsoleBytes stays as it is, so its caller is unaffected.

A test should concentrate on the boundaries of the eight-byte step. ASCII inputs of 7, 8, 9 and 16 bytes should come back unit for unit. A zero byte, a byte of 0x80 and a two-byte character should each be placed at every position of an otherwise plain 16-byte input and compared with the expected units. The values 0x01 and 0x7F deserve a word of their own, because they are the limits of the plain range. A 0x01 directly after a zero byte is also worth including, since that is where the borrow travels on little-endian machines.

@@ -1,6 +1,7 @@
 #include "capture/console/ConsoleText.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "capture/file/CaptureIo.h"
 
@@ -25,6 +26,43 @@
         &target);
 }
 
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A plain byte (01 to 7F) is a whole character, and its UTF-16 unit has the same value.
+constexpr bool IsPlain(unsigned char uByte) {
+    return uByte != 0 && uByte < 0x80;
+}
+
+// Whether the kWordBytes bytes at pBytes are all plain; they need not be aligned.
+bool IsPlainWord(const unsigned char* pBytes) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t uWord = 0;
+    std::memcpy(&uWord, pBytes, kWordBytes);
+    // A byte of 80 or more has its high bit set. Where there is none, the subtraction sets a
+    // high bit if and only if some byte is zero, whatever the machine's byte order.
+    return ((uWord | (uWord - kLowBits)) & kHighBits) == 0;
+}
+
+// Writes the plain bytes that pBytes starts with to pOut, one unit each, a word at a time
+// where it can. Answers their number: the first byte that is not plain ends them.
+std::size_t WidenPlain(const unsigned char* pBytes, std::size_t uLength, jchar* pOut) {
+    std::size_t i = 0;
+    while (uLength - i >= kWordBytes && IsPlainWord(pBytes + i)) {
+        for (std::size_t j = 0; j < kWordBytes; ++j) pOut[i + j] = static_cast<jchar>(pBytes[i + j]);
+        i += kWordBytes;
+    }
+    while (i < uLength && IsPlain(pBytes[i])) {
+        pOut[i] = static_cast<jchar>(pBytes[i]);
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
+
 std::size_t DecodeConsoleBytes(const unsigned char* pBytes, std::size_t uLength, jchar* pOut) {
     constexpr jchar kReplacement = 0xFFFD;
     std::size_t uOut = 0;
@@ -39,12 +77,13 @@
     };
     const auto bits = [&](std::size_t j) { return static_cast<std::uint32_t>(pBytes[i + j] & 0x3F); };
     while (i < uLength) {
-        const std::uint32_t uLead = pBytes[i];
-        if (uLead != 0 && uLead < 0x80) {
-            pOut[uOut++] = static_cast<jchar>(uLead);
-            i += 1;
+        if (IsPlain(pBytes[i])) {  // nearly all of a print: taken in whole runs
+            const std::size_t uPlain = WidenPlain(pBytes + i, uLength - i, pOut + uOut);
+            uOut += uPlain;
+            i += uPlain;
             continue;
         }
+        const std::uint32_t uLead = pBytes[i];  // zero, or 80 and more
         if (uLead == 0xC0 && i + 1 < uLength && pBytes[i + 1] == 0x80) {  // the JVM's U+0000
             pOut[uOut++] = 0;
             i += 2;
